An answer whose Content-Length already exceeds max_body_bytes is still downloaded and kept in memory until the limit is reached, and only then refused. Such an answer should fail with the same error as soon as its body starts, to save time, traffic and memory.

When a request has no body_sink, on_body compares each piece only with the room left, `t.max_body_bytes - t.body.size()`. The size that the server declares plays no part. With the default limit of 8388608 bytes, a declared length of 500000000 and a first piece of 16384 bytes, the condition is false, so the piece is appended. The transfer then goes on until a piece no longer fits, although the outcome is known from the head. On a slow connection, that is a long wait for a certain failure.

I put the check in the write callback, at the first piece, while t.body is still empty. Refusing as soon as the headers end looks tempting, but an answer to HEAD may declare a large Content-Length and carry no body, and it must still succeed. libcurl's own file size limit would bring a separate error code that needs its own handling. Setting body_too_large and returning 0 reuses the existing way out, so callers should still get the BrokenAnswer they get today for an oversized body.

I ask libcurl for the length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the header again, because libcurl already decides whether the field applies, for instance with a chunked body. The callback therefore needs the easy handle, which send() can store in Transfer right after acquiring it. An unknown length comes back as -1 and is not refused by the new check. The comparison with the room left stays for such answers. Requests with a body_sink take the earlier branch and remain unlimited.

With the new condition, the 500000000-byte answer ends at its first piece with nothing appended. With a limit of 65536, a declared length of 65536 is still accepted, because the comparison is strict. One result does shift: if a server declares too much and then closes early, the answer now counts as too large rather than cut short, which I find fair. A test should declare a length above the limit, send only a few bytes and hold the connection open, then expect a prompt BrokenAnswer with reason "answer too large". Another should send HEAD to the same path and expect success.

@@ -44,7 +44,17 @@
   // Whatever a callback threw (the body sink, a failed allocation): it must not unwind through libcurl, so
   // the callback ends the transfer and send() rethrows it once curl_easy_perform has returned.
   std::exception_ptr callback_failure;
+  CURL* handle = nullptr;  // the handle that runs this transfer
 };
+
+// Whether the body passes the limit with its next `n` bytes, or is bound to by the length its head declares.
+bool passes_body_limit(const Transfer& t, std::size_t n) {
+  if (n > t.max_body_bytes - t.body.size()) return true;
+  if (!t.body.empty()) return false;  // the declared length was checked with the first piece
+  curl_off_t declared = -1;           // stays -1 when the answer declares none
+  if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+  return declared > 0 && static_cast<unsigned long long>(declared) > t.max_body_bytes;
+}
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -106,7 +116,7 @@
   try {
     if (t.request->body_sink) {
       t.request->body_sink(std::string_view(data, n));
-    } else if (n > t.max_body_bytes - t.body.size()) {
+    } else if (passes_body_limit(t, n)) {
       t.body_too_large = true;
       return 0;  // ends the transfer with CURLE_WRITE_ERROR
     } else {
@@ -288,6 +298,7 @@
   t.max_body_bytes = impl_->options.max_body_bytes;
   char error_buffer[CURL_ERROR_SIZE] = {};
   Easy h = impl_->acquire();
+  t.handle = h.get();
   impl_->configure(h.get(), request, t, headers.get(), error_buffer);
   CURLcode code = curl_easy_perform(h.get());
   if (code == CURLE_ABORTED_BY_CALLBACK && t.read_timed_out) code = CURLE_OPERATION_TIMEDOUT;
